The tests for the formula parser's nesting limit should also pin down that the limit is on depth. Today they would not notice a parser that counts every parenthesis or 'not' it has ever opened. Such a parser would refuse a long but flat selection formula as nested too deeply. Please cover formulas with more side-by-side groups and 'not's than the limit allows in depth, a too-deep part that follows an already finished condition, and a mix of 'not' and parentheses that reaches the limit exactly. Parser behaviour stays as it is.

The comment above the nesting test says that parentheses and 'not' draw on one shared count of levels, that exactly kMaxNesting levels must parse and match, and that one more must fail. FormulaParser.h describes the constant as how deep parentheses and 'not' may nest, and sets it to 200. Both descriptions are about depth. A depth counter has to go up when a level opens and come down again when that level ends.

The cases around the ones I am extending check only the upward half. They are runs such as 10000 opening parentheses, or "not " 10000 times in front of one comparison, so the levels sit inside each other from the first character. In a formula of that shape, the number of levels open and the number opened so far are the same up to the token that breaks the cap. If the parser forgot to give a level back, these cases would still fail at the expected place.

Such a fault would matter to a real formula. A selection that joins many conditions, each in its own parentheses, is flat however long it is. With a counter that never comes down, the 201st group would be refused with a message about nesting deeper than 200 levels, although the formula is one level deep. I have no sign that the parser does this, and I expect the new checks to pass as it stands. The gap is in what the tests guarantee.

The direct check is a wide formula: one more condition than the cap, side by side. I use three conditions, because a level can end in different ways. In "({K.C} = 1)" a closing parenthesis ends it. In "not {K.C} = 2" there is no closing token, and the level ends with the comparison. In "not ({K.C} = 2)" two levels have to be given back each time. I join each of them with " and " and with " or ", since the parser header gives the two operators different precedence and they are probably read by different functions.

Parsing without an exception is not quite enough, so I also evaluate the result. All three conditions are true for a row where the field is 1 and false for a row where it is 2. A formula made of 201 copies of the same condition therefore has the value of that single condition, whichever operator joins the copies. That lets the two expectations be the same for all six combinations, and the false row rules out a tree that simply accepts everything.

Wide formulas would reveal a counter that leaks on every group. The error position reveals a leak of a single level, so I also put a finished condition in front of a too-deep part. "({K.C} = 1) and " is 16 characters long. With 201 opening parentheses behind it, the first one beyond the cap is the 201st of that run, which gives position 217. A parser that still held the first group's level would stop one parenthesis earlier, at 216. The test compares the whole description, so that difference of one is enough to fail.

The same idea works for 'not'. "not {K.C} = 2 and " is 18 characters long and each "not " takes four, so the 201st 'not' of the following run starts at 18 + 800 + 1, which is 819. If the leading 'not' kept its level, the error would come at 815. Both formulas are complete apart from their depth, with the comparison present and the parentheses closed, so the depth is the only thing wrong with them.

The remaining gap is the shared count at its exact limit. The existing "not (" case shows where a mixed run fails, but the success next to my addition is made of 'not' alone. I add 100 times "not (", then the comparison, then 100 closing parentheses, which is exactly 200 levels. It matches the row where the field is 1 because 100 is even and the 'not's cancel. This depends on half the cap being even, a stronger condition than the even cap the neighbouring comment mentions, so the new comment has to say so.

I considered making the wide formulas thousands of conditions long, as the deep ones are. That would test something else, namely how evaluating and releasing a very long chain behaves, and I find no promise about it in the headers. One condition more than the cap is the smallest count that separates depth from a running total, so I stop there. I build the counts from kMaxNesting, so a changed cap moves them along.

The existing expectations all stay as they are. The new failing cases go before the "not (" case, so that it remains the last in the array and the comment above the array still reads correctly. The wide formulas get a test of their own, because they must succeed while the array holds only failures. A VbError there is turned into a test failure, so one refused formula does not hide the others. The comments at the top of the file and above the nesting test should also say that only depth is capped.

@@ -1,5 +1,6 @@
 // Reading formulas: every broken formula is a syntax error that names its
 // place and what was expected there, never a crash, however deep it nests.
+// Only the depth is capped: groups that stand side by side do not add up.
 #include "platform/reportrt/Formula.h"
 
 #include "platform/reportrt/FormulaParser.h"
@@ -164,7 +165,8 @@
 
 // Parentheses and 'not' draw on one shared count of levels. Exactly kMaxNesting levels must still
 // parse and match, one more must fail, and thousands more must fail at that same place rather than
-// exhaust the stack.
+// exhaust the stack. A level that has ended is free again, so a finished condition in front moves
+// the place of the error but takes nothing from the cap.
 TEST(FormulaParserTest, NestingIsCappedNotOverflowed)
 {
     constexpr int kCap = formula::kMaxNesting;
@@ -176,6 +178,11 @@
     // leave {K.C} = 1. An odd cap would turn this expectation over.
     const Formula manyNots = Formula::parse(repeated("not ", kCap) + QStringLiteral("{K.C} = 1"));
     EXPECT_TRUE(manyNots.matches(row.lookup()));
+    // Each "not (" takes two levels, so half the cap of them fills it exactly. Here that half has to
+    // be even as well for the 'not's to cancel out.
+    const Formula mixed =
+        Formula::parse(repeated("not (", kCap / 2) + QStringLiteral("{K.C} = 1") + repeated(")", kCap / 2));
+    EXPECT_TRUE(mixed.matches(row.lookup()));
 
     struct DeepCase {
         QString formula;
@@ -191,6 +198,13 @@
         {repeated("(", 10000) + QStringLiteral("{K.C} = 1") + repeated(")", 10000), kCap + 1},
         {repeated("(", 10000), kCap + 1},
         {repeated("not ", 10000) + QStringLiteral("{K.C} = 1"), 4 * kCap + 1},
+        // The first condition, 16 or 18 characters with its "and", opens one level and ends it. The
+        // place moves by that length; a level still held would put it one "(" or "not " earlier.
+        {QStringLiteral("({K.C} = 1) and ") + repeated("(", kCap + 1) + QStringLiteral("{K.C} = 1") +
+             repeated(")", kCap + 1),
+         16 + kCap + 1},
+        {QStringLiteral("not {K.C} = 2 and ") + repeated("not ", kCap + 1) + QStringLiteral("{K.C} = 1"),
+         18 + 4 * kCap + 1},
         {repeated("not (", 10000), 5 * (kCap / 2) + 1},
     };
     for (const DeepCase& c : cases) {
@@ -209,5 +223,36 @@
     }
 }
 
+// One condition more than the cap, side by side: the formula opens more levels in all than may
+// nest, but never more than two at a time, so it has to parse and match.
+TEST(FormulaParserTest, LevelsSideBySideDoNotAddUp)
+{
+    constexpr int kCap = formula::kMaxNesting;
+    // Every condition is true for the first row and false for the second. Repeating one of them
+    // therefore keeps its value, whether the copies are joined with 'and' or with 'or'.
+    FormulaRow passing{{"k.c", 1}};
+    FormulaRow failing{{"k.c", 2}};
+    const QString conditions[] = {
+        QStringLiteral("({K.C} = 1)"),
+        QStringLiteral("not {K.C} = 2"),
+        QStringLiteral("not ({K.C} = 2)"),
+    };
+    const QString joints[] = {QStringLiteral(" and "), QStringLiteral(" or ")};
+    for (const QString& condition : conditions) {
+        for (const QString& joint : joints) {
+            const QString text = repeated(condition + joint, kCap) + condition;
+            // The start is enough to tell the condition and the joint.
+            const std::string start = text.left(40).toStdString();
+            try {
+                const Formula f = Formula::parse(text);
+                EXPECT_TRUE(f.matches(passing.lookup())) << start;
+                EXPECT_FALSE(f.matches(failing.lookup())) << start;
+            } catch (const VbError& e) {
+                ADD_FAILURE() << start << " threw " << e.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::reportrt
